When sync gives a wrong result, the benchmarks carry on: after an incompletely applied batch the loop goes on applying more, a feed whose cursor stops advancing is read forever, and an empty feed reports a normal time. Each case should end that benchmark with an error, so that no misleading figure is read.

The batch benchmark compares result.applied with 1000 and calls SkipWithError when they differ, but it stays in the loop. Google Benchmark documents that SkipWithError does not leave a range-for loop by itself, so the remaining iterations still run. If one batch gives applied = 999, the run is marked as failed, yet the next iteration applies another batch. Those batches probably go into a ledger that the other benchmarks also measure, so continuing does harm beyond wasted time. With a break after SkipWithError, the same 999 ends the loop at once. The message and the limit_ms counter stay as they are.

The feed benchmark takes page.back().sequence as the next cursor without comparing it with the old one, and only an empty page ends its loop. If a page read from cursor 200 also ends at sequence 200, the cursor stays at 200, and the same page is presumably read again without end. With the new check, 200 <= 200 reports "feed does not advance" and returns. A page that ends at 400 moves the cursor to 400 as it does today. preparedChangesAfter promises records after the cursor, so a correct engine never triggers this check.

An empty feed is the opposite case: the first page is already empty, and the benchmark reports pages = 0 and records = 0 beside an ordinary time, which looks like a very fast feed. It now fails with "feed is empty". I test pages after the inner loop, because an empty page is also the normal end of a feed and is only wrong when no page came before it.

In the feed I return instead of breaking, since a break in the inner loop would leave only that loop and would need a flag to stop the outer one. Returning skips the pages and records counters, which describe a whole feed and mean nothing after a failure. I leave exceptions from the engine alone, because they already stop the run. A healthy ledger should give the same counters as before, and a stub feed that repeats its last sequence would pin down the non-advancing case.

@@ -143,7 +143,12 @@
         const SyncApplyResult result = b.engine->applyBatch(kPeer, batch);
         // 500 entries and 500 postings must all be applied; a smaller count would time less work
         // than the name promises.
-        if (result.applied != 1000) state.SkipWithError("batch not applied");
+        if (result.applied != 1000) {
+            state.SkipWithError("batch not applied");
+            // SkipWithError does not leave a range-for loop; going on would apply further batches
+            // to the ledger that every benchmark shares.
+            break;
+        }
     }
     state.counters["limit_ms"] = 200;
 }
@@ -195,7 +200,18 @@
             // The next page starts after the last record of this one: a page ending at sequence
             // 200 makes the next call ask for what follows 200. The empty page that ends the loop
             // is caught before back() is called.
-            cursor = page.back().sequence;
+            const qint64 last = page.back().sequence;
+            // A cursor that stays where it was would read the same page for ever.
+            if (last <= cursor) {
+                state.SkipWithError("feed does not advance");
+                return;
+            }
+            cursor = last;
+        }
+        // Without a page the time is that of one empty read, not of a feed.
+        if (pages == 0) {
+            state.SkipWithError("feed is empty");
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
